The FM increments test draws the amount setting and its modulation independently at random. A modulation that exactly cancels a non-zero amount therefore practically never comes up. That is where the rule "FM applies where the amount or its modulation is non-zero" and the clamp of their sum pull apart, so a target that decided from the sum could slip through. We want each target compared with the scalar statement where the modulated amount lands on 0, just either side of 0, and on 1. The present random cases must keep their inputs, and failure messages should state the amount.

The present test picks the amount with in.uniform(0.0f, 1.0f) when bit 1 of variant is set, and uses 0 otherwise. It then fills amountMod with zeros half the time and with in.any(-1.0f, 1.0f) the rest of the time. These draws know nothing of each other. That is good for breadth, but it leaves out the inputs where the two values are related, and the kernel's decisions depend on exactly that relation.

Two decisions are involved. The scalar statement clamps amount plus modulation to the range 0 to 1 and builds the base of fastPow from the result. Separately, it applies FM when either the amount or the modulation is non-zero. For most inputs these agree: a sum of 0 usually means that both are 0. They part when the modulation is exactly minus the amount. The sum is then 0 and the base is 1, yet FM still applies.

This matters because fastPow is an approximation with a bias, so a base of 1 does not leave the frequency alone. Take a frequency of 440 Hz, an amount of 0.25, a modulation of -0.25 and a modulator of 0. The formula scales the frequency by about 0.971, which at an internal rate of 88200 gives an increment of about 0.004844. The plain frequency would give about 0.004989. Vector code that tested the sum instead of the two operands would return the second number, and that is an audible difference in pitch.

Under the present lines, an amount of 0.3 would need the uniform modulation to come out as exactly -0.3 to reach this case. The awkward values in KernelInputs do not help much either, since -1, -0 and the denormal -1.0e-40 are the only ones that could cancel an amount between 0 and 1, and a uniform amount is almost never exactly 1, 0 or 1.0e-40. The zero-amount variants do see tiny modulations and zeros of both signs, but they cannot show a cancelled setting.

I therefore want a second case in which the modulation is derived from the amount. For each slot it chooses among minus the amount, the two floats next to that value, one minus the amount, and zeros of both signs. The amounts are 0.25, 0.5 and 1, which are exact in binary, so the sums land on 0 and 1 without rounding. With an amount of 0.25, the neighbour just below -0.25 gives a slightly negative sum, which has to clamp to 0. Without the clamp, the base would fall just under 1 and its upper word would change.

The zero amount stays in the rotation, because bit 1 of variant keeps its meaning. There, minus the amount is -0, so FM must not apply and the increment is the plain frequency over the rate. The neighbours become the smallest denormals, where FM applies with a base of 1. One minus the amount is 1, which gives the full base of 9. So the same list of modulations covers both sides of the zero rule, with and without a setting.

I considered adding more variants to the existing loop. That would shift the random sequence of the generator seeded with 7, and the existing cases would then run on different inputs. A separate test with its own seed avoids this. Copying the loop would leave two long bodies to keep in step, so I prefer to turn the body into a function template in the anonymous namespace, which takes the amount and the modulation as callables. The existing test passes its present generators, and the order of draws inside the loop does not change.

Moving the body out of TEST_P has one consequence: HasFailure() is no longer inherited, so the function has to call ::testing::Test::HasFailure(). The early return still ends the sweep after the first failing case. The skip for a missing target has to remain in each test, since that macro relies on the fixture and returns from the test itself.

I also want the amount in the failure text. Today it names the target, the voice count and the variant, which says only whether the amount was zero. When the failure depends on an amount of 0.25 against a modulation of -0.25, the setting is the first thing a reader needs. The std::nextafter calls need the cmath header, which I would include directly.

For the expectation, I keep comparing with reference::fmIncrements bit for bit and do not write constants such as 0.004844 into the test. The comparison already covers both channels, every internal sample and the lanes that must stay untouched, and the modulators keep their NaNs and infinities. What the new case has to pin down is that every target agrees with the scalar statement when the sum is 0 but the setting is not. A correct kernel should pass it as it stands.

@@ -3,6 +3,7 @@
 #include "engine/kernels/scalarreference.h"
 #include "support/kerneltargets.h"
 
+#include <cmath>
 #include <memory>
 
 using namespace talvane;
@@ -44,12 +45,13 @@
 class FmIncrementsKernel : public talvane::testing::KernelTargetTest
 {};
 
-} // namespace
-
-TEST_P(FmIncrementsKernel, ScalesEachFrequencyExactlyAsTheScalarFastPow)
+// Compares the kernel of `set` with the scalar statement for every voice count, with and without
+// crossfade and amount. nonZeroAmount() gives the amount setting of a case that has one, and
+// modulationOf(amount) each value of the amount's modulation.
+template <class NonZeroAmount, class ModulationOf>
+void expectSameIncrements(const KernelSet* set, KernelInputs& in, NonZeroAmount nonZeroAmount,
+                          ModulationOf modulationOf)
 {
-    TALVANE_KERNELS_OR_SKIP(set);
-    KernelInputs in(7);
     auto expected = std::make_unique<FmData>();
     auto actual = std::make_unique<FmData>();
     constexpr int kBlockFloats = kSubBlockInternalSamples * lanes::kVoiceLanes;
@@ -61,13 +63,10 @@
         {
             const int lanes = lanes::paddedLanes(active);
             const bool crossfade = (variant & 1) != 0;
-            // Without an amount FM applies only where its modulation is non-zero: half the values are 0.
             // The setting itself is a parameter's value, never NaN.
-            const float amount = (variant & 2) != 0 ? in.uniform(0.0f, 1.0f) : 0.0f;
+            const float amount = (variant & 2) != 0 ? nonZeroAmount() : 0.0f;
             FmData& d = *expected;
-            // amountMod is 0 half the time, so a zero amount is tried both with and without
-            // modulation.
-            in.fill(&d.amountMod[0][0], kRowsFloats, [&] { return in.coin() ? 0.0f : in.any(-1.0f, 1.0f); });
+            in.fill(&d.amountMod[0][0], kRowsFloats, [&] { return modulationOf(amount); });
             in.fill(&d.mixMod[0][0], kRowsFloats, [&] { return in.any(-1.0f, 1.0f); });
             for (int c = 0; c < 2; ++c)
             {
@@ -84,16 +83,55 @@
             reference::fmIncrements(expected->args(amount, crossfade, mix, 88200.0f, lanes));
             set->fmIncrements(actual->args(amount, crossfade, mix, 88200.0f, lanes));
             const std::string what = std::string(set->target) + ", " + std::to_string(active) + " voices, variant " +
-                                     std::to_string(variant);
+                                     std::to_string(variant) + ", amount " + std::to_string(amount);
             // Both channels are checked over every internal sample, with rows kVoiceLanes apart
             // and padded lanes counted as asked for.
             for (int c = 0; c < 2; ++c)
                 talvane::testing::expectSameLanes(&expected->increment[c][0][0], &actual->increment[c][0][0],
                                                   kSubBlockInternalSamples, lanes::kVoiceLanes, lanes,
                                                   what + ", increments of channel " + std::to_string(c));
-            if (HasFailure())
+            if (::testing::Test::HasFailure())
                 return;
         }
 }
 
+} // namespace
+
+TEST_P(FmIncrementsKernel, ScalesEachFrequencyExactlyAsTheScalarFastPow)
+{
+    TALVANE_KERNELS_OR_SKIP(set);
+    KernelInputs in(7);
+    // Without an amount FM applies only where its modulation is non-zero: half the values are 0, so
+    // a zero amount is tried both with and without modulation.
+    expectSameIncrements(
+        set, in, [&] { return in.uniform(0.0f, 1.0f); },
+        [&](float) { return in.coin() ? 0.0f : in.any(-1.0f, 1.0f); });
+}
+
+TEST_P(FmIncrementsKernel, MatchesTheScalarWhereModulationTakesTheAmountToTheEdgesOfItsRange)
+{
+    TALVANE_KERNELS_OR_SKIP(set);
+    KernelInputs in(8);
+    // Exact in binary, so that amount + modulation lands on 0 and on 1 without rounding.
+    const float amounts[] = {0.25f, 0.5f, 1.0f};
+    const auto edgeModulation = [&](float amount) {
+        const float values[] = {
+            // Cancels the amount: the sum is 0, yet FM applies unless the amount itself is 0.
+            -amount,
+            // Just below, where the sum is clamped, and just above.
+            std::nextafter(-amount, -2.0f),
+            std::nextafter(-amount, 2.0f),
+            // Takes the sum to 1.
+            1.0f - amount,
+            // No modulation, with either sign.
+            0.0f,
+            -0.0f,
+        };
+        return values[in.pick(static_cast<int>(sizeof values / sizeof values[0]))];
+    };
+    expectSameIncrements(
+        set, in, [&] { return amounts[in.pick(static_cast<int>(sizeof amounts / sizeof amounts[0]))]; },
+        edgeModulation);
+}
+
 TALVANE_INSTANTIATE_FOR_KERNEL_TARGETS(FmIncrementsKernel);
